When a path does not lead to a value, `offsetOf` silently returns the offset of an enclosing value, so whoever looks into a misplaced error position cannot tell a fallback from an exact hit. With the environment variable `ZELK_MSG_TRACE` set to a non-empty text, standard error should name the step that was not found, the kind of value searched and its offset. Returned offsets must stay the same.

`offsetOf` walks the path step by step. As soon as `walker.enter(step)` returns false, the loop breaks and the function returns `walker.position()`. That number is all that comes out, and it looks the same whether every step was found or the walk stopped early. The offset goes on into the place that the program reports for a refused message. If that place looks wrong, the first question is whether the path was resolved or the walk fell back, and the present code leaves no trace of the answer.

Take the text `{"body":{"name":"x"}}`. The path `/body` gives 8, the offset of the inner brace. The path `/body/id` also gives 8, because there is no `id` and the walk stops at the same object. Under the new lines both calls still return 8. With `ZELK_MSG_TRACE=1`, the second call also writes `offsetOf /body/id: no "id" in the object at offset 8`, while the first writes nothing. For `{"id":"7"}` and the path `/id/x` the result stays 6, and the line says that `x` was looked for in the string at offset 6. This tells a path that goes too deep from a misspelt name.

The fallback is the documented behaviour, so I don't want to throw or return a special value: callers rely on getting a usable offset. An unconditional message would be wrong too, because a missing member is an ordinary thing to report, and the extra line would mix with the program's normal error output. An environment variable keeps the trace off by default and needs no change to the signature. I treat an empty value like an unset one, so that the trace can be switched off for a single command by giving the variable an empty value.

The natural place for the message is the branch that breaks out of the loop, since `step` and `path` are both at hand there. A failed `enter` is meant to leave the walker at the start of the value it searched, so `peek()` gives that value's first character and `position()` its offset. In valid JSON that character is enough to tell the kind: a brace, a bracket, a quote, `t` or `f`, and `n` each stand for one kind, and what remains is a number. The message needs no second scan of the text. The variable is only looked up after a miss, so a path that is found costs nothing extra.

A test should pin down that the returned offset is the same with and without the variable, for a missing name, a missing index such as `/freq/2` in `{"freq":[1,2]}`, and a step into a string. It should also check that standard error stays empty when the variable is unset or empty, and when the whole path is found. At most one line appears per call, because the loop ends at the first miss.

@@ -11,6 +11,8 @@
 #include "framework/json_text.h"
 #include "tools/zelk-msg/catalogue.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace ZelkMsg {
@@ -120,14 +122,47 @@
     std::size_t position_ = 0;
 };
 
+/// The kind of the JSON value that begins with that character, in words.
+std::string_view kindOf(char first)
+{
+    switch (first) {
+    case '{':
+        return "object";
+    case '[':
+        return "array";
+    case '"':
+        return "string";
+    case 't':
+    case 'f':
+        return "boolean";
+    case 'n':
+        return "null";
+    default:
+        return "number";
+    }
+}
+
+/// Says on standard error which step stopped the walk and in which value, when the environment variable
+/// ZELK_MSG_TRACE is set and not empty.
+void traceMiss(std::string_view path, std::string_view step, Walker const& walker)
+{
+    char const* const wanted = std::getenv("ZELK_MSG_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "offsetOf " << path << ": no \"" << step << "\" in the " << kindOf(walker.peek())
+              << " at offset " << walker.position() << '\n';
+}
+
 } // namespace
 
 std::size_t offsetOf(std::string_view text, std::string_view path)
 {
     Walker walker(text);
     for (std::string_view const step : steps(path)) {
-        if (!walker.enter(step))
+        if (!walker.enter(step)) {
+            traceMiss(path, step, walker);
             break;
+        }
     }
     return walker.position();
 }
